Some checks in the portal server tests hold even when the behaviour they name is broken. The least interval between status updates is checked with a count that a server honouring a 1000 ms setting also meets. An expired join cookie is refused, but no login shows that a cookie still works shortly before it expires. In the test on the real service, any non-zero last byte counts as a refusal, and wrong cookies are only tried once the real one is spent. These checks should fail when the behaviour breaks, and everything checked today must stay checked.

I start with the status interval, because that check claims the most and proves the least. The comment says that a delta below the least counts as the least, and the test sets portalUpdateDelta to 1000. CPortalServer declares kMinUpdateDeltaMs as 60000, so the claim is that 1000 behaves like 60000. The check after two ticks 30000 ms apart, however, accepts either no update or one.

Suppose a server honours the 1000 as it stands. Its first tick may already be due, so it sends one status. The recording library probably keeps that text as the held status, so the second tick finds nothing stale and sends nothing. The count is 1, which the check accepts. A correct server probably sends nothing on either tick, so its count is 0, which the check accepts as well. The next check waits another 61000 ms and expects one more update, and both servers send it. The two behaviours are indistinguishable here.

There are two causes. The held status is made stale only once before the two ticks, and the test does not know when the previous update was made. I can solve both by measuring from an update whose time is known and by making the status stale before every tick that is counted. The existing wait of 61000 ms already ends in such an update, so that is where I start counting.

That gives a small fixture operation, UpdatesAfter, which advances the clock, sets the held status to "stale", ticks, and returns how many statuses that tick sent. After the overdue update I ask for 1001 ms and expect 0, then 57999 ms more and expect 0, then 2000 ms more and expect 1. The ticks are 1001, 59000 and 61000 ms after the known update. A server that honours 1000 returns 1 at the first of these and fails there.

I keep the loose check on the first two ticks as it stands. I could tighten it to exactly zero, but that depends on what registration leaves behind as the time of the last update, which I would still have to check. The new expectations do not need it. I also avoid the exact 60000 ms boundary, because nothing in the test says whether an update is due at the least interval or just after it.

The check for a player's leaving follows directly. It counts from the old baseline, so it needs one of its own now that more updates happen before it. I take the count just before the event and expect one more afterwards. The clock does not move between the last timed update and this event, so the check still shows that leaving does not wait for the interval.

The cookie lifetime has the same kind of weakness. Today carl joins, the clock moves kCookieLifetimeMs + 1, which is 120001 ms, and his login must end in drUnauthorised. Nothing checks that his join was allowed. If the server had refused it, he would have no cookie and would get the same drUnauthorised. A server whose cookies expire after one second would pass too.

So the expiry needs a counterpart that succeeds. I give it a test of its own with two rows. The first is carl with the same wait of 120001 ms and the same refusal. The second is dora, who waits kCookieLifetimeMs - 1000, that is 119000 ms, and must be admitted. In both rows the reply to the join has to end in 1 before the clock moves, so the refusal can no longer come from a join that was never granted.

The margin of 1000 ms is deliberate. Admit takes one step for the challenge and one for the login, and each step moves the clock by 64 ms, so dora's login is handled about 119128 ms after her join. That is inside the 120000 ms, while a margin below 128 ms would push the login past the limit. The refused row comes first, so no admitted client has to survive a long jump of the clock, since the fixture sets a client timeout of 10 seconds.

That timeout is also why I move carl's case out of the longer admission test instead of growing it there. In that test bob is already in the game when the clock jumps, and he needs a keep-alive sent for him to stay connected. The next check expects "off bob@realm" as the last call after he leaves. If he were dropped during the jump, that text could already be there. Without the jump, his own disconnect command is what the check sees.

The third weakness is the refusal in the test with the real service. It takes the last byte of eve's first disconnect command and only requires it to be non-zero. The raw peer's command format is an id, two length bytes and the body. A disconnect command without a body is the bytes 14, 0, 3, so its last byte is 3 and the check passes with no reason sent. It would equally accept a conflict or any other reason.

I want one way to read the reason for both fixtures, so I put it in a function beside them. It returns -1 when there is no disconnect command or when the command holds only its three header bytes, and the last byte otherwise. Outcome uses it too. For a command with a reason, Outcome returns what it returns today, and for one without a reason it now gives -1 instead of 3.

Eve's attempt also comes only after bob has used his cookie, so her zeros are never compared with a cookie that is still waiting. I add the same guess before bob logs in, and bob's admission straight afterwards shows that the guess did not cost him his cookie. After eve I also try bob's real cookie once more. CPortalServer documents that a cookie admits a login once, so this attempt ends in drUnauthorised, and eve's own check now expects the same reason.

The product code does not need to change for any of this. All of these expectations follow from the documented limits and from outcomes the tests on the recording library already pin down. What should be confirmed is that each sharpened check really can fail: dropping the least interval, shortening the cookie lifetime, or sending a disconnect without a reason should each break a check that names it.

@@ -80,6 +80,17 @@
 	portal::SServerConfig held;
 	std::vector<std::string> statuses, calls;
 };
+
+// The reason in the first disconnect command the peer got; -1 when it got
+// none, or one that ends after its header.
+int DisconnectReason(const CRawPeer& peer)
+{
+	constexpr size_t kHeaderBytes = 3;  // the id and the total length
+	const std::vector<Bytes> commands = peer.Commands(14);
+	if (commands.empty() || commands[0].size() <= kHeaderBytes)
+		return -1;
+	return commands[0].back();
+}
 
 // A portal server (not LAN-only) on the recording library.
 class PortalServer : public servicetest::FrameworkServer
@@ -121,12 +132,23 @@
 	{
 		Step({&peer});
 		if (!peer.Commands(14).empty())
-			return peer.Commands(14)[0].back();
+			return DisconnectReason(peer);
 		return peer.Commands(8).empty() ? -1 : 0x100;
 	}
 	void Tick()
 	{
 		m_pDb->FireEvent(static_cast<gdb::EgdbEvent>(7), m_pDb->GetPropertyIDIfExists("\\gametickers\\PortalStatusTicker"), 0);
+	}
+
+	// How many updates a tick sends that comes waitMs from now and finds the
+	// portal holding an outdated status.
+	size_t UpdatesAfter(uint32_t waitMs)
+	{
+		const size_t before = library.statuses.size();
+		nettest::g_Now += waitMs;
+		library.held.SetStatus("stale");
+		Tick();
+		return library.statuses.size() - before;
 	}
 
 	CFakeHostlink library;
@@ -201,22 +223,23 @@
 	Register();
 	EXPECT_STREQ(Portal().GetStatusText(), "Registered (new login). IP: 192.0.2.7:20000");
 	EXPECT_STREQ(server->GetPortalStatus(), "Registered (new login). IP: 192.0.2.7:20000");
-	// A delta below the least counts as the least.
+	// A delta below the least counts as the least. The time of the last update
+	// is not known here, so the intervals are measured from an overdue one.
 	m_Env.m_Config.portalUpdateDelta = 1000;
 	library.held.SetStatus("stale");
 	Tick();
 	nettest::g_Now += 30000;
 	Tick();
 	EXPECT_TRUE(library.statuses.empty() || library.statuses.size() == 1u);
-	const size_t before = library.statuses.size();
-	nettest::g_Now += 61000;
-	library.held.SetStatus("stale");
-	Tick();
-	EXPECT_EQ(library.statuses.size(), before + 1);
+	EXPECT_EQ(UpdatesAfter(61000), 1u);
+	EXPECT_EQ(UpdatesAfter(1001), 0u);   // past the delta that is set
+	EXPECT_EQ(UpdatesAfter(57999), 0u);  // 59000 ms after the update
+	EXPECT_EQ(UpdatesAfter(2000), 1u);   // 61000 ms after it
 	// A player's leaving updates it at once.
+	const size_t sent = library.statuses.size();
 	library.held.SetStatus("stale");
 	server->HandleGameEvent(gdb::gdbEventDeleting, 0);
-	EXPECT_EQ(library.statuses.size(), before + 2);
+	EXPECT_EQ(library.statuses.size(), sent + 1);
 
 	// Lost: the countdown starts on a tick and reconnects once it ran out.
 	library.state = 0;
@@ -302,20 +325,41 @@
 	Admit(twin, "bob", "ffeeddccbbaa99887766554433221100");
 	EXPECT_EQ(Outcome(twin), drConflict);
 
-	// A cookie older than its lifetime is refused.
-	JoinRequest("carl@realm", cookie, {&bob});
-	nettest::g_Now += CPortalServer::kCookieLifetimeMs + 1;
-	CRawPeer carl = Peer(5202);
-	bob.Send(rawpeer::Command(17, {0, 0, 0, 0}), false);
-	Admit(carl, "carl", cookie);
-	EXPECT_EQ(Outcome(carl), drUnauthorised);
-
 	// Leaving ends the admission: a new join is needed.
 	bob.Send(rawpeer::Command(14, {}), true);
 	Step({&bob});
 	EXPECT_EQ(library.calls.back(), "off bob@realm");
 	EXPECT_TRUE(std::find(Portal().GetAuthorisedUsers().begin(), Portal().GetAuthorisedUsers().end(), "bob@realm") ==
 	            Portal().GetAuthorisedUsers().end());
+}
+
+TEST_F(PortalServer, AJoinCookieLetsInForItsLifetimeAndNoLonger)
+{
+	Register();
+	const std::string cookie = "00112233445566778899aabbccddeeff";
+	// The refused one comes first: no admitted client sits through a wait.
+	const struct
+	{
+		const char *user, *login;
+		uint32_t waitMs;
+		int outcome;
+	} kRows[] = {
+	    {"carl@realm", "carl", CPortalServer::kCookieLifetimeMs + 1, drUnauthorised},
+	    // The challenge and the login take two steps of 64 ms after the wait.
+	    {"dora@realm", "dora", CPortalServer::kCookieLifetimeMs - 1000, kAdmitted},
+	};
+	uint16_t port = 5300;
+	for (const auto& row : kRows) {
+		JoinRequest(row.user, cookie);
+		// The join was allowed, so only the wait can spoil the login.
+		ASSERT_FALSE(library.calls.empty()) << row.user;
+		EXPECT_EQ(library.calls.back(), std::string("reply ") + row.user + " " + cookie + " 1");
+		nettest::g_Now += row.waitMs;
+		CRawPeer peer = Peer(port++);
+		Admit(peer, row.login, cookie);
+		EXPECT_EQ(Outcome(peer), row.outcome) << row.user << " after " << row.waitMs;
+	}
+	EXPECT_EQ(library.calls.back(), "on dora@realm");
 }
 
 TEST_F(PortalServer, APortalServerThatNeverRegisteredAdmitsNobody)
@@ -387,6 +431,15 @@
 			ADD_FAILURE() << verb << " " << (fields.empty() ? "" : fields.back());
 		return !cookie.empty();
 	}));
+	uint16_t port = 5100;
+	const auto refusal = [&](const std::string& password) {
+		CRawPeer peer = Peer(port++);
+		Admit(peer, "bob", password);
+		Step({&peer});
+		return DisconnectReason(peer);
+	};
+	// A wrong cookie is refused while the right one waits, and leaves it.
+	EXPECT_EQ(refusal("00000000000000000000000000000000"), drUnauthorised);
 	CRawPeer bob = Peer(5001);
 	Admit(bob, "bob", cookie);
 	Step({&bob});
@@ -397,7 +450,8 @@
 	Admit(eve, "bob", "00000000000000000000000000000000");
 	Step({&eve});
 	ASSERT_EQ(eve.Commands(14).size(), 1u);
-	EXPECT_NE(eve.Commands(14)[0].back(), 0);
+	EXPECT_EQ(DisconnectReason(eve), drUnauthorised);
+	EXPECT_EQ(refusal(cookie), drUnauthorised);  // bob's login spent it
 
 	service.Stop();
 	ASSERT_TRUE(StepUntil([&] { return m_pLink->GetState() == portal::STATE_DISCONNECTED; }, {&bob}));
